The writing test for the tax rates programs only the first of the four rates and passes the other three as empty. If the driver put the second, third or fourth rate into another group's field, that test would still pass, and a printer could then charge the wrong tax. Please extend the tests so that four different rates are written, and also a mix of set and empty rates. They should check what is sent, which groups end up on, and, for both record forms, that every rate is stored and read back in its own group.

WritingSendsTheRecordAndLogsThePrintersReply has a table with one row per printer model, and each row holds the model, the record sent and the record replied. The call under test stands outside the table and is the same for both rows: SetTaxRates with 2 decimals, the rounding "3", "12.00" as the first rate and three empty strings. The state check after it looks at the switches of the first two groups and at the first stored rate.

The weakness is that three of the four rate arguments are identical. Suppose the driver exchanged the second and third rates while building the record. With the present input it would still send "2,1000,12.00,,,", because exchanging two empty fields changes nothing. The reply would still be "2,1000,12.00,0.00,0.00,0.00" and every check would hold. For tax rates this is the mistake that matters most, since a misplaced rate makes the printer apply the wrong percentage without any error.

The cure is to make the rates part of each row. The two present rows keep their input and their expected texts. A third row writes "12.00", "15.00", "8.00" and "3.00" and expects "2,1111,12.00,15.00,8.00,3.00" both as the request and in the log line. The driver with the exchange described above would send "2,1111,12.00,8.00,15.00,3.00" there, and the comparison would fail. All four values differ, so no exchange of two groups can go unnoticed.

A fourth row covers the record with the rounding field and an uneven pattern: "12.00", empty, "8.00", empty. It expects "2,3,1010,12.00,,8.00," to be sent and "2,3,1010,12.00,0.00,8.00,0.00" to come back. Its position is deliberate. It runs directly after the row that turns all four groups on, so the printer starts with 15.00 and 3.00 in the groups that are now left empty. The reply must show 0.00 for them, which pins down that an empty rate clears what an earlier write stored. I derive this from the present rows, where an empty rate already comes back as 0.00 with its group off.

The state check has to follow the table, because a fixed expectation that the second group is off is wrong for the row with four rates. I compare each of the four switches with whether the row gives a rate for that group. This keeps the two present switch checks for the old rows and adds the third and fourth groups. The check that the first stored rate is 1200 can stay as it is, since every row begins with "12.00".

The request text and the log line show only one direction, so I also want a test that writes the four rates and then reads them through the driver. It expects 1200, 1500, 800 and 300 in the emulator's state, and then the same four texts from Read with every group enabled. Checking the stored values in between matters: if writing and reading exchanged the same two groups, a bare round trip would cancel the mistake out and pass.

That test runs for both models because the rounding field shifts the position of everything after it. The emulator keeps its state between the two passes, so the second pass could succeed on rates left by the first. I therefore put the tax record back to its defaults before each write. The default rates are 1200, 1200, 0 and 0, which differ from the written ones in the last three groups, so a write that stored nothing would be caught.

Both tests pass four rates from an array, so a small helper next to Read is worth having. It fixes the decimals at 2, which is what both tests need. The test that follows, about new decimals, writes with 0 decimals and keeps its direct call. I considered folding the read into the table loop instead, but the read would add another exchange and log line to each row and mix two questions in one test. Only test code is affected, and the driver's behaviour stays as it is.

@@ -25,6 +25,12 @@
 {
     return device.GetTaxRates(r.decimals, r.rounding, r.enabled[0], r.enabled[1], r.enabled[2], r.enabled[3], r.rate[0],
                               r.rate[1], r.rate[2], r.rate[3]);
+}
+
+// Writes the four rates, in the order SetTaxRates takes them, with 2 decimals.
+bool Write(TK530KZ& device, const std::string& rounding, const std::string (&rate)[4])
+{
+    return device.SetTaxRates(2, rounding, rate[0], rate[1], rate[2], rate[3]);
 }
 
 // The data of the emulator's last reply frame: 01 LEN SEQ CMD data 04 S0..S5 05 BCC(4) 03.
@@ -90,25 +96,51 @@
 {
     const struct {
         std::string model;
+        std::string rate[4];
         std::string sent;
         std::string reply;
     } cases[] = {
-        {"TK530KZ", "2,1000,12.00,,,", "2,1000,12.00,0.00,0.00,0.00"},
-        {"TK650KZ", "2,3,1000,12.00,,,", "2,3,1000,12.00,0.00,0.00,0.00"},
+        {"TK530KZ", {"12.00", "", "", ""}, "2,1000,12.00,,,", "2,1000,12.00,0.00,0.00,0.00"},
+        {"TK650KZ", {"12.00", "", "", ""}, "2,3,1000,12.00,,,", "2,3,1000,12.00,0.00,0.00,0.00"},
+        // Four different rates: a swap of two groups cannot pass. The last case then has to clear
+        // the second and fourth rates that this one stores.
+        {"TK530KZ", {"12.00", "15.00", "8.00", "3.00"}, "2,1111,12.00,15.00,8.00,3.00", "2,1111,12.00,15.00,8.00,3.00"},
+        {"TK650KZ", {"12.00", "", "8.00", ""}, "2,3,1010,12.00,,8.00,", "2,3,1010,12.00,0.00,8.00,0.00"},
     };
     for (const auto& c : cases) {
         UseModel(emulator, *device, c.model);
         // For TK530KZ the rounding "3" is left out. Empty rates go out as empty fields and turn
         // their group off ("1000"). The log line carries the printer's reply, where off groups
         // read 0.00.
-        EXPECT_TRUE(device->SetTaxRates(2, "3", "12.00", "", "", ""));
+        EXPECT_TRUE(Write(*device, "3", c.rate));
         EXPECT_EQ(LastRequestData(), c.sent);
         EXPECT_EQ(LastLogLine(), "SetTaxRates(" + c.reply + "); //OK=0 OK");
-        emulator.WithState([](emu::PrinterState& s) {
-            EXPECT_TRUE(s.taxRates.enabled[0]);
-            EXPECT_FALSE(s.taxRates.enabled[1]);
+        emulator.WithState([&](emu::PrinterState& s) {
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(s.taxRates.enabled[i], !c.rate[i].empty()) << c.sent << ", group " << i;
             EXPECT_EQ(s.taxRates.rates[0], 1200);
         });
+    }
+}
+
+TEST_F(TaxRates, EachWrittenRateIsStoredAndReadBackInItsOwnGroup)
+{
+    const std::string written[4] = {"12.00", "15.00", "8.00", "3.00"};
+    const emu::Amount stored[4] = {1200, 1500, 800, 300};
+    for (const char* model : {"TK530KZ", "TK650KZ"}) {
+        UseModel(emulator, *device, model);
+        // Back to the defaults, so the second model cannot pass on the rates of the first.
+        emulator.WithState([](emu::PrinterState& s) { s.taxRates = emu::TaxRates{}; });
+        ASSERT_TRUE(Write(*device, "3", written)) << model;
+        // The stored rates are checked too: the same swap in writing and reading would cancel out.
+        const auto rates = emulator.WithState([](emu::PrinterState& s) { return s.taxRates.rates; });
+        Rates r;
+        ASSERT_TRUE(Read(*device, r)) << model;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(rates[i], stored[i]) << model << ", group " << i;
+            EXPECT_TRUE(r.enabled[i]) << model << ", group " << i;
+            EXPECT_EQ(r.rate[i], written[i]) << model << ", group " << i;
+        }
     }
 }
 
